When the receive fuzz target stops, it says nothing about why. A failed check, a message box raised by the window and a port that does not open during set-up all end in the same bare abort, so whoever triages a finding has to rerun it under a debugger to learn which value was wrong. Bytes that never reach the port are ignored altogether, and the run goes on. Each such stop should say on stderr what was wrong, with the value concerned and the step of the input, and undelivered bytes should stop the run too.

The weakness sits in `check`. It takes a single bool and calls `std::abort()` when the bool is false. Nothing is written first, so the condition and the values behind it are gone once the process ends. The fuzzer keeps the input, and a symbolized stack may give a line, but neither gives the value that broke the rule.

The same silence covers two other paths. `NoPrompts::critical` receives a caption and a text, leaves both parameters unnamed and aborts. During set-up, the result of `settings.write` is dropped and a closed port is reported only through `check(made->form->SerialConnector->Connected())`. The component offers `LastOpenError()`, which is documented as giving the device and the cause, yet nothing here reads it.

`send` has the opposite problem, because it fails without stopping. Its loop polls `queuedInput()` until the expected number of bytes is there or 1000000 spins are used up, and then the function simply returns. After a timeout, the late bytes can still land while the event is being handled. The checks that follow could then blame the receive handling for something the bench caused.

One cheap remedy would be a default line-number argument on `check`, which would leave every call as it is. I decide against it, because a line number only repeats what a symbolized stack already gives. It cannot say that a counter is 2 where 1 is expected, and that is the fact a triager needs first. Each call therefore has to pass a short description and a value.

Formatting those messages through C variadic arguments would work, but the values are a mix of `int`, `float`, `uint8_t` and `QString`, and a wrong format specifier would only show up at the moment of a failure. I prefer two small overloads of `shown`, one for numbers through `double` and one for text in quotes, with `check` as a template over the value. The conversion to text happens only inside the failing branch, which matters in a loop that runs these checks on every event.

For equalities, a second helper, `checkSame`, takes the found and the expected value and prints both. It suits the counters and the two text fields, where the expected value is already computed at the call. Range checks stay with `check` and print the value found. Both helpers end in one `[[noreturn]]` function, `fail`, which writes a line to stderr and then aborts, so the fuzzer still sees the same kind of crash as before.

An input can hold many steps, so a message without a position would still leave some searching. I keep a file-local `step`, raised at the top of each pass through the loop and set back to 0 once the loop is done. The number 0 therefore means that the failure happened outside the steps, during set-up or while the window is being put back to its starting state. Since `critical` goes through `fail`, a message box carries the step number as well.

As a first example, take data mode with `packetsBefore` at 0 and one valid packet in the first step, and suppose the handler counted that packet twice. Under the present lines `f.RecCount == packetsBefore + 1.0f` is false and the process aborts without a word. Under the new lines stderr reads "fuzz_receive: step 1: RecCount after a data event: 2, expected 1", and then the process aborts.

As a second example, suppose the input queue is empty, `send` is given 20 bytes and only 12 have arrived when the spins run out. Today `send` returns as if all were well. In data mode with a count of 20, `length` may then be worked out as 12 while the handler reads 20, and the `EditLeng` comparison fails for no fault of the program. With the change, the run stops in `send` with the description "sent bytes missing from the input queue" and the value 8.

That last check needs care, since it can now stop a run that used to continue. It reads the queue once more after the loop and accepts any count that is at least `expected`, so bytes that arrive just as the spins end still pass. A persistent -1 from `queuedInput()` is caught as well: `expected` is then n - 1, which is at least 0 because `send` returns early for n of 0 or less. On a working pseudo-terminal the loop ends because the bytes are there, so the check holds.

In set-up, I check the pseudo-terminal first, then the settings file, then the port. The order matters because the settings text contains the path of the pseudo-terminal, so a missing one would otherwise surface later as a port that cannot be opened. A failed open probably raises a message box inside the window's constructor before `Connected()` is ever asked. In that case the caption and the text now appear through `critical`, and the `Connected()` check with `LastOpenError()` remains for an open that fails quietly.

The conditions themselves must not get weaker. The one check on a decoded dump joins three facts: the first byte is 0x41, no reply is pending and at least 20 bytes are stored. I split it into three checks so that the message says which fact failed, and together they demand exactly what the joined condition did. The four data width boxes are still tested in one loop with the same bounds, but each is now paired with a description, because "a width is wrong" would not say which box to look at.

Two smaller points follow from printing values. `Address_W` is checked through its text, so on failure I print the text itself, which also covers a text that is no integer. `RecCount` is a `float`, and ten significant digits in `shown` match the format that the `RecDataNum` comparison already uses. The first byte of the dump prints in decimal, so the right marker would read 65.

Two standard headers are needed, `cstdio` for `std::fprintf` and `utility` for `std::pair`. The opening line of a message names the target, which helps when several fuzzers write into one log.

Existing corpus inputs are the natural regression test, since they should all run through silently, as the messages appear only on failure. To pin down the messages, it is enough to falsify one expected value locally and to see the step, the description and both values on stderr before the abort. A device path that cannot be opened should likewise show the cause of the failed open with step 0.

@@ -34,24 +34,56 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sched.h>
+#include <utility>
 
 namespace {
 
 // The input queue of the port's driver holds 4 KiB; stay below it.
 constexpr int kQueueLimit = 4000;
 
-void check(bool ok)
+// The step of the input under way, counted from 1; 0 outside the steps.
+int step = 0;
+
+// Says on stderr what went wrong and stops the run, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "fuzz_receive: step %d: %s: %s\n", step, what, qPrintable(detail));
+    std::abort();
+}
+
+QString shown(double number)
+{
+    return QString::number(number, 'g', 10);
+}
+
+QString shown(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The value is shown with what when the check fails.
+template <typename T> void check(bool ok, const char *what, const T &value)
 {
     if (!ok)
-        std::abort();
+        fail(what, shown(value));
+}
+
+template <typename T> void checkSame(const char *what, const T &found, const T &expected)
+{
+    if (found != expected)
+        fail(what, shown(found) + QStringLiteral(", expected ") + shown(expected));
 }
 
 // Receive handling shows no message box and throws nothing that reaches one.
 class NoPrompts : public Prompts {
 public:
-    void critical(QWidget *, const QString &, const QString &) override { std::abort(); }
+    void critical(QWidget *, const QString &caption, const QString &text) override
+    {
+        fail("message box", caption + QStringLiteral(": ") + text);
+    }
     void beep() override {}
     QString openFileName(QWidget *, const QString &, const QString &, const QString &) override
     {
@@ -80,11 +112,14 @@
         static char *argv[] = {name, nullptr};
         new QApplication(argc, argv);
         auto *made = new Bench;
-        made->settings.write("[Port]\nCOM=0\nBaud=4\n[Devices]\nCOM1=" + made->pty.path().toUtf8() +
-                             "\n");
+        check(made->pty.ok(), "no pseudo-terminal opened, path", made->pty.path());
+        const bool written = made->settings.write(
+            "[Port]\nCOM=0\nBaud=4\n[Devices]\nCOM1=" + made->pty.path().toUtf8() + "\n");
+        check(written, "settings file not written", made->settings.iniPath());
         Prompts::install(&made->prompts);
         made->form = new TMainForm;
-        check(made->form->SerialConnector->Connected());
+        check(made->form->SerialConnector->Connected(), "port not open",
+              made->form->SerialConnector->LastOpenError());
         made->line = made->form->SerialConnector->Line();
         return made;
     }();
@@ -101,24 +136,40 @@
     b.pty.write(QByteArray(reinterpret_cast<const char *>(data), n));
     for (int spins = 0; b.line->queuedInput() < expected && spins < 1000000; ++spins)
         sched_yield();
+    // Bytes that come in only during the event would fail a later check through no fault of
+    // the handler.
+    const int queued = b.line->queuedInput();
+    check(queued >= expected, "sent bytes missing from the input queue", expected - queued);
 }
 
 void checkControls(TMainForm &f)
 {
-    check(f.ConfigByteCount >= 0 && f.ConfigByteCount <= TMainForm::ReplyBufferSize);
-    check(f.Channel->Value() >= 0 && f.Channel->Value() <= 127);
+    check(f.ConfigByteCount >= 0 && f.ConfigByteCount <= TMainForm::ReplyBufferSize,
+          "ConfigByteCount out of range", f.ConfigByteCount);
+    check(f.Channel->Value() >= 0 && f.Channel->Value() <= 127, "Channel out of range",
+          f.Channel->Value());
     // A maximum below the minimum leaves the minimum standing.
-    for (TSpinEdit *s : {f.DataW1, f.DataW2, f.DataW1TX, f.DataW2TX}) {
+    for (const auto &[what, s] : {std::pair{"DataW1 out of range", f.DataW1},
+                                  std::pair{"DataW2 out of range", f.DataW2},
+                                  std::pair{"DataW1TX out of range", f.DataW1TX},
+                                  std::pair{"DataW2TX out of range", f.DataW2TX}}) {
         const int v = s->Value();
-        check(v >= s->MinValue() && (v <= s->MaxValue() || v == s->MinValue()) && v <= 64);
-    }
-    check(f.PowerCombo->ItemIndex() >= 0 && f.PowerCombo->ItemIndex() <= 3);
-    check(f.RFDataRate->ItemIndex() >= 0 && f.RFDataRate->ItemIndex() <= 1);
-    check(f.CRCRadioGroup->ItemIndex() >= 0 && f.CRCRadioGroup->ItemIndex() <= 1);
+        check(v >= s->MinValue() && (v <= s->MaxValue() || v == s->MinValue()) && v <= 64, what,
+              v);
+    }
+    check(f.PowerCombo->ItemIndex() >= 0 && f.PowerCombo->ItemIndex() <= 3,
+          "PowerCombo out of range", f.PowerCombo->ItemIndex());
+    check(f.RFDataRate->ItemIndex() >= 0 && f.RFDataRate->ItemIndex() <= 1,
+          "RFDataRate out of range", f.RFDataRate->ItemIndex());
+    check(f.CRCRadioGroup->ItemIndex() >= 0 && f.CRCRadioGroup->ItemIndex() <= 1,
+          "CRCRadioGroup out of range", f.CRCRadioGroup->ItemIndex());
     bool ok = false;
-    const int width = f.Address_W->Text().toInt(&ok);
-    check(ok && width >= 0 && width <= 7);
-    check(f.EditAddress1->text().size() == 10 || f.EditAddress1->text().isEmpty());
+    const QString widthText = f.Address_W->Text();
+    const int width = widthText.toInt(&ok);
+    check(ok && width >= 0 && width <= 7, "Address_W not from 0 to 7", widthText);
+    const QString address = f.EditAddress1->text();
+    check(address.size() == 10 || address.isEmpty(),
+          "EditAddress1 neither ten characters nor empty", address);
 }
 
 } // namespace
@@ -151,6 +202,7 @@
 
     size_t at = 0;
     while (at + 4 <= size) {
+        ++step;
         const uint8_t op = data[at];
         const int count = int(data[at + 1] | data[at + 2] << 8) - 2;
         int n = data[at + 3];
@@ -190,26 +242,33 @@
         f.SerialConnector->OnComReceive(count);
 
         checkControls(f);
-        check(f.ConfigByteCount >= bytesBefore);
+        check(f.ConfigByteCount >= bytesBefore, "ConfigByteCount went down", f.ConfigByteCount);
         if (dumpMode) {
-            check(f.RecCount == packetsBefore);
+            checkSame("RecCount after a dump event", f.RecCount, packetsBefore);
             const bool read = count >= 20 && queued > 0;
             const int took = read ? (queued < 20 ? queued : 20) : 0;
             const int free = TMainForm::ReplyBufferSize - bytesBefore;
-            check(f.ConfigByteCount == bytesBefore + (took < free ? took : free));
-            if (!f.ConfigReadActive)
-                check(f.ReplyBuffer[0] == 0x41 && !f.ConfigReplyPending && f.ConfigByteCount >= 20);
+            checkSame("ConfigByteCount after a dump event", f.ConfigByteCount,
+                      bytesBefore + (took < free ? took : free));
+            if (!f.ConfigReadActive) {
+                check(f.ReplyBuffer[0] == 0x41, "first byte of a decoded dump", f.ReplyBuffer[0]);
+                check(!f.ConfigReplyPending, "reply pending after a dump of", f.ConfigByteCount);
+                check(f.ConfigByteCount >= 20, "bytes of a decoded dump", f.ConfigByteCount);
+            }
         } else {
-            check(f.ConfigByteCount == bytesBefore);
+            checkSame("ConfigByteCount after a data event", f.ConfigByteCount, bytesBefore);
             const bool packet = count > 0 && count >= width && queued > 0;
-            check(f.RecCount == packetsBefore + (packet ? 1.0f : 0.0f));
+            checkSame("RecCount after a data event", f.RecCount,
+                      packetsBefore + (packet ? 1.0f : 0.0f));
             if (packet) {
                 const int length = count < queued ? count : queued;
-                check(f.EditLeng->text() == QString::number(length));
-                check(f.RecDataNum->text() == QString::number(double(f.RecCount), 'g', 10));
-                check(f.Timer1->isActive());
+                checkSame("EditLeng", f.EditLeng->text(), QString::number(length));
+                checkSame("RecDataNum", f.RecDataNum->text(),
+                          QString::number(double(f.RecCount), 'g', 10));
+                check(f.Timer1->isActive(), "Timer1 idle after a packet, count", count);
             }
         }
     }
+    step = 0;
     return 0;
 }
